The loop in `separo_sentencias_sql` is harder to read than its rules: quotes are tracked character by character, and the same text is trimmed again at each use. Make it state those rules plainly, with the same statements coming out for any script.

The loop needs two facts about each line: whether a literal is still open after it, and what the line looks like without surrounding blanks. The present code reaches the first by flipping `enComillas` at every quote, although only the state at the end of the line is read. For the second, it calls `linea.trimmed()` in the comment check and again in the semicolon check. A finished statement is trimmed into `s`, chopped in place, then trimmed once more for the empty test and again for the append. The last statement, after the loop, is also trimmed twice.

Flipping a boolean once per quote amounts to asking whether the number of quotes is odd, so I test the parity of `linea.count('\'')` and flip at most once. I keep `enComillas` outside the loop, because a literal may span lines. The trimmed line gets one name, `limpia`, but `actual` still accumulates the untouched `linea`, since blanks inside an open literal are data. A regular expression for whole literals would be a worse fit, because a literal can begin on one line and end on another.

The line `INSERT INTO t VALUES ('O''Higgins');` has four quotes. Today the state flips four times and ends closed; with parity it does not flip at all and also ends closed. Either way the statement comes out without its semicolon. A line with one quote leaves the literal open, so a following line that starts with `--` is still kept as data. The comment about doubled quotes has to speak of parity instead of two flips.

`chopped(1)` is safe, because that branch runs only when the line just appended ends in a semicolon, so the trimmed text does too. For a lone `;` the result is empty and nothing is appended, while `SELECT 1 ;` still gives `SELECT 1`. Tests should pin those two inputs, the doubled quote, a literal spanning lines with `--` inside it, and a last statement without its semicolon.

@@ -21,29 +21,28 @@
     bool enComillas = false;
     const QStringList lineas = QString(script).replace("\r\n", "\n").split('\n');
     for (const QString &linea : lineas) {
+        const QString limpia = linea.trimmed();
         // Only outside quotes: a line starting with "--" inside an open literal is data and must
         // be kept.
-        if (!enComillas && linea.trimmed().startsWith("--"))
+        if (!enComillas && limpia.startsWith("--"))
             continue;
-        // A doubled quote flips the state twice, so 'O''Higgins' ends closed; a literal may also
+        // A doubled quote keeps the parity, so 'O''Higgins' ends closed; a literal may also
         // span lines, since the state outlives each one.
-        for (QChar c : linea)
-            if (c == '\'')
-                enComillas = !enComillas;
+        if (linea.count('\'') % 2 != 0)
+            enComillas = !enComillas;
         actual += linea + "\n";
-        if (!enComillas && linea.trimmed().endsWith(';')) {
-            QString s = actual.trimmed();
+        if (!enComillas && limpia.endsWith(';')) {
             // Drops the final semicolon; a line holding only ";" leaves nothing and adds no
             // statement.
-            s.chop(1);
-            if (!s.trimmed().isEmpty())
-                sentencias << s.trimmed();
+            const QString s = actual.trimmed().chopped(1).trimmed();
+            if (!s.isEmpty())
+                sentencias << s;
             actual.clear();
         }
     }
     // The last statement may lack its semicolon.
-    if (!actual.trimmed().isEmpty())
-        sentencias << actual.trimmed();
+    if (const QString ultima = actual.trimmed(); !ultima.isEmpty())
+        sentencias << ultima;
     return sentencias;
 }
 
